The PortalKeysyms constructor releases its xkbcommon context, keymap and state by hand. Each release depends on control reaching the right line at the end, and the real work sits inside a nested block because of it. Anyone who adds a step that can fail has to work out which objects exist by then, and a slip leaks them silently. Make the release of these three objects automatic on every way out of the constructor, and let the table-building code read straight down. The resulting table, including the empty one after a failure, must stay the same.

The constructor acquires three xkbcommon objects in a chain: a context, a keymap compiled from that context, and a state made from that keymap. Each is a raw pointer that needs its own unref call. At present the context failure is handled with an early return. The keymap failure is handled by a conditional expression that turns state into nullptr, and the state failure is handled by the if (state) block around the real work. The releases are then spread out: xkb_state_unref inside that block, xkb_keymap_unref behind a second null check, and xkb_context_unref at the very end.

I see no leak on the paths that exist today. If the keymap is null, state is null too, the block is skipped, and only the context is released. If the keymap exists but xkb_state_new returns null, the keymap and the context are released. The weakness is that this correctness depends on the shape of the function. The early return after the context check is safe only because nothing else has been acquired by then, and the same return a few lines further down would leak. That is also why the keymap and state failures are written in a different style from the context failure.

The cause is that ownership is never expressed in a type, so I want to hold each object in a std::unique_ptr with a deleter that calls the matching unref function. One small deleter struct, XkbUnref, with an overload of operator() per object type is enough, because the pointer type selects the right call. It can live in an unnamed namespace in this source file, since no other file needs it and the class declaration does not mention these objects. The only new include is the standard memory header.

I considered a goto-style cleanup label and a separate function that returns a built state. The label would keep the manual bookkeeping I want to remove. The separate function would still have to own the context and the keymap while it builds the state, so it would only move the same problem. Three separate deleter types would also work, but they would repeat the same struct three times for no gain. With owning pointers, each acquisition can be followed by a plain null check and return, which matches the check already used for the context.

Release order deserves care. Today the state goes first, then the keymap, then the context. Local objects are destroyed in reverse order of declaration, so declaring context, keymap and state in that order gives the same sequence. A std::unique_ptr does not call its deleter on a null pointer, so the explicit check before xkb_keymap_unref is no longer needed. The library calls still take raw pointers, so they receive context.get(), keymap.get() and state.get().

Take the case where xkb_keymap_new_from_names returns null. Under the present lines, state becomes nullptr, the loop never runs, the keymap check fails and the context is unreferenced, so table_ keeps its zero entries. Under the new lines, the constructor returns right after the keymap check, the context's destructor drops the reference, and table_ is just as empty. The header promises an empty table when the xkeyboard-config data cannot be read, and that promise still holds.

On the successful path, the Num Lock handling and the loop keep their logic and lose one level of indentation. If xkb_keymap_mod_get_index gives 4, the locked mask is 1u << 4, which is 16, before and after; if it gives XKB_MOD_INVALID, the mask is 0 in both versions. An entry with virtual key code 5 still fills table_[5], and one with code 128 is still skipped, because table_ has 128 elements. The comments about Num Lock and unfilled entries remain true and move with their code.

A test should pin down the table rather than the ownership: a letter key, a keypad key that must give its digit keysym, and a code without a key, which must give nothing. Building the object where the keyboard data cannot be read should give nothing for any code. Running both constructions under a leak checker would cover the releases, though whether the test setup has one still has to be checked.

@@ -8,33 +8,44 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
+
 #include "platform/core/Utf8.h"
 #include "platform/input/KeyCodeMap.h"
 #include "platform/input/ModifierFlags.h"
 
 namespace platform {
 
+namespace {
+
+// Lets std::unique_ptr hold one reference to an xkbcommon object.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+}  // namespace
+
 PortalKeysyms::PortalKeysyms() {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const std::unique_ptr<xkb_context, XkbUnref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context) return;
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    xkb_state* state = keymap ? xkb_state_new(keymap) : nullptr;
-    if (state) {
-        const xkb_mod_index_t num = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
-        // Num Lock is set as a locked modifier so keypad keys read as digits; when the keymap has
-        // no Num Lock modifier the mask stays zero.
-        xkb_state_update_mask(state, 0, 0, num == XKB_MOD_INVALID ? 0 : (1u << num), 0, 0, 0);
-        for (const auto& entry : KeyCodeMap::entries()) {
-            // Codes past the 128-entry table are skipped; unfilled entries stay 0, which is
-            // XKB_KEY_NoSymbol, so forKeyCode gives nothing for them.
-            if (entry.virtualKeyCode >= table_.size()) continue;
-            table_[entry.virtualKeyCode] = xkb_state_key_get_one_sym(state, entry.x11KeyCode);
-        }
-        xkb_state_unref(state);
+    const std::unique_ptr<xkb_keymap, XkbUnref> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return;
+    const std::unique_ptr<xkb_state, XkbUnref> state(xkb_state_new(keymap.get()));
+    if (!state) return;
+    const xkb_mod_index_t num = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_NUM);
+    // Num Lock is set as a locked modifier so keypad keys read as digits; when the keymap has
+    // no Num Lock modifier the mask stays zero.
+    xkb_state_update_mask(state.get(), 0, 0, num == XKB_MOD_INVALID ? 0 : (1u << num), 0, 0, 0);
+    for (const auto& entry : KeyCodeMap::entries()) {
+        // Codes past the 128-entry table are skipped; unfilled entries stay 0, which is
+        // XKB_KEY_NoSymbol, so forKeyCode gives nothing for them.
+        if (entry.virtualKeyCode >= table_.size()) continue;
+        table_[entry.virtualKeyCode] = xkb_state_key_get_one_sym(state.get(), entry.x11KeyCode);
     }
-    if (keymap) xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
 }
 
 std::optional<uint32_t> PortalKeysyms::forKeyCode(uint16_t virtualKeyCode) const {
